The tests for the user feedback signal check evaluators one at a time, so they would still pass if two signals of the same request classified the message separately. Please cover that signals of one request share its classification, whether it succeeded or failed, while each still decides its own match. Separate classifications would cost extra inference and could give contradictory answers within one request.

The opening comment says that each test builds an evaluator for one label and inspects the result. That is enough to check which message is read and how a missing model fails, but it says nothing about two signals of one request. The evaluator's contract is that all user-feedback signals of a request share one classification through the memo cell of the context, and that copies of the context share the cell. If the cell stopped being used, every signal would classify on its own, and a test with a single evaluator would get the same answer as before.

I need something that distinguishes a shared outcome from a repeated classification. Comparing two evaluators that both have the fixture model does not help, because the same model gives the same label either way. The test for the missing model offers a better tool: a null model state is accepted at construction and fails only on evaluate. If an evaluator with such a classifier succeeds, its answer must come from the cell. This needs no counting loader and no access to the cell itself, so the test stays at the level of evaluate.

The first half evaluates the text of `cases[0]` with a working classifier for "want_different". Then evaluators for "want_different" and "satisfied", both without a model, each get a copy of that context, since the registry also hands its tasks copies. Both should succeed with the classifier label "want_different" and the confidence of the first result. The first should match and the second should not, because the match depends on the configured name and not on the shared outcome. If the cell were bypassed, both would fail for lack of a model, and the test would stop at the first of them.

The second half uses a fresh context with the same text and reverses the order. The evaluator without a model goes first and must fail, which also shows that the earlier successes belonged to their request and were not remembered per text. The evaluator with the working model then gets the same context and must fail with the same message, because the cell holds either an outcome or the message of a failed classification. With separate classifications this second call would succeed with "want_different". I compare the two messages with each other instead of repeating the wording, so this test depends only on the sharing.

I compare only `classifier_label` and `classifier_confidence`, not the whole metadata map, because other entries could legitimately depend on the signal. The calls run one after another, so the test makes no claim about signals that reach an empty cell at the same time. The opening comment also has to change: it speaks of one evaluator per test, which is no longer true, and it should mention the sharing among the things checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the user feedback evaluator with a fixture model: which message it classifies, which
- * metadata it returns, and how a classifier without a model fails. Each test builds an evaluator
- * for one label, runs its asynchronous evaluate to the end with block_on and inspects the result.
+ * metadata it returns, how a classifier without a model fails, and that the signals of one
+ * request share its classification. Each test builds one evaluator per label it needs, runs the
+ * asynchronous evaluate to the end with block_on and inspects the result.
  * The classification counter is read before and after, to show that evaluating leaves it alone.
  */
 #include "signals/user_feedback/user_feedback.hpp"
@@ -80,6 +81,38 @@
   EXPECT_EQ(classification_count("want_different", "anonymous"), before);  // no metrics
 }
 
+TEST(UserFeedbackSignal, SignalsOfOneRequestShareItsClassification) {
+  std::ifstream in(fixture("feedback-bert") / "expected.json");
+  const auto cases = nlohmann::json::parse(in)["cases"];
+  const std::string detected = cases[0]["text"];
+  UserFeedbackSignalEvaluator with_model("want_different", classifier("feedback-bert"));
+  // Cannot classify by itself, so any success it has comes from the request's shared outcome.
+  const auto unavailable = std::make_shared<const UserFeedbackClassifier>(nullptr);
+
+  const SignalEvaluationContext ctx("r1", detected);
+  auto first = utils::async::block_on(with_model.evaluate(ctx));
+  ASSERT_TRUE(first.has_value()) << first.error().to_string();
+  for (const std::string name : {"want_different", "satisfied"}) {
+    UserFeedbackSignalEvaluator evaluator(name, unavailable);
+    const SignalEvaluationContext copy = ctx;  // copies share the outcome
+    auto result = utils::async::block_on(evaluator.evaluate(copy));
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    EXPECT_EQ(result->metadata.at("classifier_label"), "want_different");
+    EXPECT_EQ(result->metadata.at("classifier_confidence"),
+              first->metadata.at("classifier_confidence"));
+    EXPECT_EQ(result->matched, name == "want_different");
+  }
+
+  // Another request starts afresh, and its failed classification is shared as well.
+  const SignalEvaluationContext other("r2", detected);
+  UserFeedbackSignalEvaluator without_model("satisfied", unavailable);
+  auto failed = utils::async::block_on(without_model.evaluate(other));
+  ASSERT_FALSE(failed.has_value());
+  auto shared = utils::async::block_on(with_model.evaluate(other));
+  ASSERT_FALSE(shared.has_value());
+  EXPECT_EQ(shared.error().message(), failed.error().message());
+}
+
 TEST(UserFeedbackSignal, MissingModelFailsWithTheMemoText) {
   // The null model state is accepted at construction; the failure appears only on evaluate.
   UserFeedbackSignalEvaluator evaluator("wrong_answer",
